The StepDialog tests repeat themselves. The step names are spelled out again wherever a page or step line is needed, opening a wizard and keeping its answer is written twice, and the walk through the steps checks a different handful of details at each stop. On the way back to the first step and on the last step, the step line, the bars and the back button go unchecked. Say each of these things once, and check every stop of the walk equally fully. No existing check may be lost, and the dialog itself stays as it is.

The fixture's SetUp does three jobs in one run: it names the three steps, builds a page for each, and opens the wizard with a callback that stores its answer in m_result. The same knowledge comes back further down. The name of the second step appears again in two findChild lookups and in an expected step line, and the first step's name appears again in the second wizard of the closing test. Renaming a step therefore means finding each copy.

Opening is the clearer duplicate. SetUp calls openFor with a lambda that assigns m_result and then waits for the window to be exposed. The test for the cross and Escape does the same for its second wizard, after clearing m_result by hand. That clearing matters: without it, the has_value check after Escape would already be satisfied by the first wizard's cancellation. A further test that opens another wizard would have to remember the same line.

The walk forward and back has a different problem. On the first step it checks the step line, the hidden back button, the next button's text and two bars. On the second step it checks the index, the step line, one bar and the back button. After going back it checks only currentStep, and on the last step only currentStep and the text "Enregistrer". The stops are states of the same dialog, but each is described by its own selection of properties.

This leaves real holes. If the bars stayed lit after going back, or the step line kept the second step's name, the present lines would pass, because only currentStep is compared with 0 there. The refused move has the same weakness: it checks that the index is still 0, but not that the visible parts stayed with it.

I want one description of what a step looks like, derived from its index. expectStep takes the index and checks currentStep, the step line, whether the back button is hidden, the next button's text and each bar. The rules are already in the comments of the present test: the line joins the 1-based number, the total and the name, only the first step hides the back button, the last step turns next into the save action, and bars are lit up to and including the current step.

Take index 0 after going back. The present lines compare only currentStep with 0. The new call also expects "Étape 1 sur 3  •  Tuteur légal", a hidden back button, "Suivant →" on the next button, bar 0 lit and bars 1 and 2 unlit. These are the properties the first step must have at opening, so requiring them again on return asks for nothing new from the dialog.

Now take index 2. The present lines expect currentStep to be 2 and the button to read "Enregistrer". The new call keeps both and adds "Étape 3 sur 3  •  Scolarité", a visible back button and three lit bars. StepDialog's own documentation describes the line and offers the way back from the second step on, and StepBars lights a bar when its index is at most the current one, so I expect these to hold with the dialog as it stands.

Building the expected line from a pattern carries some risk, since a test that computes its expectation can repeat the mistake it should catch. Here the pattern is a literal that holds the wording, the double spaces and the bullet, and only the two numbers and the name are filled in. The alternative is to pass the whole line at each call, which would bring back the spelled-out names I am trying to remove. The format stays pinned either way.

For the wizards themselves I split building from opening. makeWizard creates the dialog and one named line edit per step and returns it. open clears m_result, installs the callback and waits for exposure. A single function that did everything and returned the pointer looks shorter, but GoogleTest's ASSERT macros need a function returning void, and I do not want to weaken the exposure check to an EXPECT just to fit a return type.

An ASSERT inside a helper only leaves the helper, so the call sites matter. In SetUp, open is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so the behaviour there is unchanged. In the closing test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A second wizard that never shows still stops that test before Escape is sent.

The null check on the bars moves into expectStep in the same way. If "stepBars" were missing, the helper would return after recording a fatal failure, and the walk would go on to its other checks instead of ending at once. The test still fails, and nothing dereferences the null pointer, because the loop over the bars comes after the check. I do the bar checks last, so the other properties are reported even then.

The second wizard changes in one small way: its single page becomes a named line edit instead of a plain QWidget. Escape is sent to the dialog itself, not to the page, and the test asks only whether the answer is a dismissal, so the kind of page should not matter. It still has one step, named after the first of stepNames, and keeps its title "Modifier l'élève".

The remaining repetition is about reaching things. The tab order test clicks nextButton directly although next() already does that, and both it and the walk look up the second step's field by its full name. field(1) replaces those lookups, and back() sits beside next(). In the walk I also assert that the field exists before typing into it, as the tab test already does, so a missing page gives a failure instead of a crash.

Shared checks can make failures harder to place, because the reported line is inside the helper. A SCOPED_TRACE naming the expected step, and the bar's index added to each bar check, tell which state was wrong. The walk visits the first step three times, at opening, after the refusal and after going back, so the trace alone does not separate those visits, but the earlier output usually will. What the walk should pin down is that all five stops match their index completely, and that the typed text survives the trip.

@@ -33,41 +33,67 @@
         // 1366×768 size.
         m_size = QSize(1366, 768);
         WindowTest::SetUp();
-        m_wizard = new StepDialog(host(), QStringLiteral("Inscription d'un élève"));
-        for (const QString& name :
-             {QStringLiteral("Tuteur légal"), QStringLiteral("État civil de l'élève"), QStringLiteral("Scolarité")}) {
-            // Each page is named after its step so a test can reach a given step's field with
-            // findChild.
-            auto* page = new QLineEdit;
-            page->setObjectName(name);
-            m_wizard->addStep(name, page);
-        }
-        // Only the latest answer is kept; the optional stays empty until the wizard ends.
-        m_wizard->openFor(host(), [this](const DialogResult& r) { m_result = r; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_wizard));
+        m_wizard = makeWizard(QStringLiteral("Inscription d'un élève"), stepNames());
+        open(m_wizard);
     }
     void TearDown() override {
         // Message bars raised by a refused step are removed so they do not carry over to later
         // tests.
         if (auto* bars = MessageBarHost::find(host())) delete bars;
     }
+    // The steps of the fixture's wizard, in order.
+    static QStringList stepNames() {
+        return {QStringLiteral("Tuteur légal"), QStringLiteral("État civil de l'élève"), QStringLiteral("Scolarité")};
+    }
+    // Builds a wizard without opening it. Each page is a line edit named after its step, so a test
+    // can reach it with findChild.
+    StepDialog* makeWizard(const QString& title, const QStringList& steps) {
+        auto* wizard = new StepDialog(host(), title);
+        for (const QString& name : steps) {
+            auto* page = new QLineEdit;
+            page->setObjectName(name);
+            wizard->addStep(name, page);
+        }
+        return wizard;
+    }
+    // Only the latest answer is kept; the optional stays empty until the wizard opened here ends.
+    void open(StepDialog* wizard) {
+        m_result.reset();
+        wizard->openFor(host(), [this](const DialogResult& r) { m_result = r; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard));
+    }
+
     void next() { QTest::mouseClick(m_wizard->nextButton(), Qt::LeftButton); }
+    void back() { QTest::mouseClick(m_wizard->backButton(), Qt::LeftButton); }
+    // The line edit on a step of the fixture's wizard.
+    QLineEdit* field(int step) const { return m_wizard->findChild<QLineEdit*>(stepNames().at(step)); }
+
+    // Checks all that the fixture's wizard shows of its current step.
+    void expectStep(int step) const {
+        SCOPED_TRACE(::testing::Message() << "expected step " << step);
+        const QStringList names = stepNames();
+        const int count = int(names.size());
+        EXPECT_EQ(m_wizard->currentStep(), step);
+        // The step line joins the 1-based step number, the total and the step's name.
+        EXPECT_EQ(m_wizard->stepLine(),
+                  QStringLiteral("Étape %1 sur %2  •  %3").arg(step + 1).arg(count).arg(names.at(step)));
+        // The first step has nowhere to go back to, so its back button is hidden.
+        EXPECT_EQ(m_wizard->backButton()->isHidden(), step == 0);
+        // On the last step, next becomes the save action.
+        EXPECT_EQ(m_wizard->nextButton()->text(),
+                  step == count - 1 ? QStringLiteral("Enregistrer") : QStringLiteral("Suivant →"));
+        auto* bars = m_wizard->findChild<StepBars*>(QStringLiteral("stepBars"));
+        ASSERT_NE(bars, nullptr);
+        // Step bars are lit up to and including the current step.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bars->isLit(i), i <= step) << "bar " << i;
+    }
 
     StepDialog* m_wizard = nullptr;
     std::optional<DialogResult> m_result;
 };
 
 TEST_F(StepDialogTest, WalksForwardAfterEachCheckAndBackWithoutOne) {
-    auto* bars = m_wizard->findChild<StepBars*>(QStringLiteral("stepBars"));
-    ASSERT_NE(bars, nullptr);
-    // The step line joins the 1-based step number, the total and the step's name.
-    EXPECT_EQ(m_wizard->stepLine(), QStringLiteral("Étape 1 sur 3  •  Tuteur légal"));
-    // The first step has nowhere to go back to, so its back button is hidden.
-    EXPECT_TRUE(m_wizard->backButton()->isHidden());
-    EXPECT_EQ(m_wizard->nextButton()->text(), QStringLiteral("Suivant →"));
-    // Step bars are lit up to and including the current step.
-    EXPECT_TRUE(bars->isLit(0));
-    EXPECT_FALSE(bars->isLit(1));
+    expectStep(0);
 
     bool guardianChosen = false;
     // The check gets the current step index; returning a message refuses the move, and nullopt
@@ -78,30 +104,24 @@
     });
     QSignalSpy refused(m_wizard, &StepDialog::stepRefused);
     next();
-    EXPECT_EQ(m_wizard->currentStep(), 0);
+    expectStep(0);
     ASSERT_EQ(refused.count(), 1);
     // A refusal also puts its message in the host's message bar.
     EXPECT_EQ(MessageBarHost::find(host())->currentText(), QStringLiteral("Sélectionnez un tuteur ou créez-en un"));
 
     guardianChosen = true;
     next();
-    EXPECT_EQ(m_wizard->currentStep(), 1);
-    EXPECT_EQ(m_wizard->stepLine(), QStringLiteral("Étape 2 sur 3  •  État civil de l'élève"));
-    EXPECT_TRUE(bars->isLit(1));
-    // From the second step on, the back button is shown.
-    EXPECT_FALSE(m_wizard->backButton()->isHidden());
-    // What was typed on a step is still there after going back and forth.
-    auto* identity = m_wizard->findChild<QLineEdit*>(QStringLiteral("État civil de l'élève"));
+    expectStep(1);
     // Text typed on step 2 has to survive a trip back to step 1 and forward to step 3, because the
     // pages are kept rather than rebuilt.
+    auto* identity = field(1);
+    ASSERT_NE(identity, nullptr);
     QTest::keyClicks(identity, QStringLiteral("Awa"));
-    QTest::mouseClick(m_wizard->backButton(), Qt::LeftButton);
-    EXPECT_EQ(m_wizard->currentStep(), 0);
-    next();
-    next();
-    EXPECT_EQ(m_wizard->currentStep(), 2);
-    // On the last step, next becomes the save action.
-    EXPECT_EQ(m_wizard->nextButton()->text(), QStringLiteral("Enregistrer"));
+    back();
+    expectStep(0);
+    next();
+    next();
+    expectStep(2);
     EXPECT_EQ(identity->text(), QStringLiteral("Awa"));
 }
 
@@ -136,12 +156,10 @@
     ASSERT_TRUE(m_result.has_value());
     EXPECT_TRUE(m_result->isCancelled());
 
-    m_result.reset();
-    // A second, one-step wizard is needed because the first has already ended.
-    auto* other = new StepDialog(host(), QStringLiteral("Modifier l'élève"));
-    other->addStep(QStringLiteral("Tuteur légal"), new QWidget);
-    other->openFor(host(), [this](const DialogResult& r) { m_result = r; });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    // A second, one-step wizard is needed because the first has already ended; opening it clears
+    // the first one's answer.
+    auto* other = makeWizard(QStringLiteral("Modifier l'élève"), {stepNames().constFirst()});
+    ASSERT_NO_FATAL_FAILURE(open(other));
     QTest::keyClick(other, Qt::Key_Escape);
     ASSERT_TRUE(m_result.has_value());
     EXPECT_TRUE(m_result->isDismissed());
@@ -164,10 +182,10 @@
 // pages, the buttons came after them and the cross before them).
 TEST_F(StepDialogTest, TabEndsOnTheButtonsThenTheCross) {
     // Moves to step 2 so its line edit is the starting point for tabbing.
-    QTest::mouseClick(m_wizard->nextButton(), Qt::LeftButton);
-    auto* field = m_wizard->findChild<QLineEdit*>(QStringLiteral("État civil de l'élève"));
-    ASSERT_NE(field, nullptr);
-    field->setFocus(Qt::TabFocusReason);
+    next();
+    auto* identity = field(1);
+    ASSERT_NE(identity, nullptr);
+    identity->setFocus(Qt::TabFocusReason);
     QStringList stops;
     // Three Tab presses, recording where the focus lands after each.
     for (int i = 0; i < 3; ++i) {
